The till's driver folder collects files that nobody removes. A till that crashes or is killed leaves its settings file behind, and the copies of pinned server certificates stay even after a normal exit, so each renewed certificate adds another one. On a till that runs for years, this litter makes it hard to see which files matter. A normal exit should remove the certificate copies of that till as well as its settings file. The first connection of a new till should clear out what tills that no longer run have left, without disturbing a till that is still running.

The `State` destructor is the only cleanup that I find around these files, and it removes one thing: the settings file in `file`. It runs when the process ends normally. A till that crashes, is killed or loses power never reaches it, so its settings file stays in the folder. The header says that there is one such file per process, so the next till writes a file of its own instead of replacing the old one.

The certificate copies fare worse. `pinnedCertificate` writes a copy called `ca-` plus sixteen hex digits of the content's SHA-256 plus `.pem`, and nothing in `State` remembers that the copy exists. Even a perfectly normal exit leaves it. Because the name follows the content, a renewed certificate gets a new name, and the copy of the old certificate stays next to it.

Two things are therefore needed: a normal exit that takes everything along, and a sweep for the processes that had no normal exit. The first is simple once `State` records the copies. I add a `copies` set, fill it in `pinnedCertificate`, and let the destructor remove each entry after the settings file.

The difficulty is that the copies are shared today. Two tills that pin the same certificate arrive at the same name, so if the destructor of one simply deleted the copy, it would take the file away from the other. I considered a lock in the folder, or checking which settings files still name a copy before deleting it. The second has a gap: a till makes its copy before its settings file can name it, and another till that exits in that moment would see an unused file. A lock would close the gap, but it adds waiting and a failure case of its own to every connection.

Putting the process id into the copy's name avoids the question altogether. The name becomes `ca-`, the process id, a dash, the same sixteen hex digits and `.pem`. Each copy then has exactly one owner, and the owner can delete it without asking anyone. The cost is one small file per running till. The digest stays in the name, because one process may use more than one pinned certificate.

The same id makes the sweep possible. `ownerOf` reads it from the name of a settings file or a copy, and returns 0 for any name that does not fit the pattern, so a foreign file in the folder is left alone. The pattern also allows a short ending after the full name. `QSaveFile` writes to a temporary file first, which probably carries the target's name with such an ending, and a crash in the middle of a write can leave it there.

To find out whether the owner still runs, `isRunning` sends signal 0, which delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Any other error, such as a missing permission, counts as running, since keeping a useless file costs far less than deleting one in use. For the same reason, a dead till's id that an unrelated process now holds keeps the leftovers until a later sweep.

One id needs different treatment, and that is our own. The sweep runs at the end of `ensureFolder`, directly after `s.dir` and `s.file` are set and before this process has written anything there. A file that already carries our id must therefore come from an earlier process with the same number. `isRunning` would say yes for it, so `removeLeftovers` compares with `applicationPid` first and removes such files. The guard on `s.dir` at the top of `ensureFolder` keeps the sweep from running again later, when files with our id are really ours.

That leaves the copies which tills have already written under the name without an id. They would stay in the folder for good if I only handled the new names, and an older till may still be running and using one. For these I do use the check that I rejected above: `removeSharedCopies` gathers the settings files that remain after the sweep and deletes a copy only when none of them names it. If a settings file cannot be opened, it deletes nothing. The short gap still exists here, but only next to a running older till, and that till compares its copy with the certificate whenever `pinnedCertificate` runs and writes it anew if it is missing or differs.

Take a folder that holds `freetds-4711.conf` and `ca-9f2c4e6a8b0d1f35.pem`, both left by a till with process id 4711 that was killed. Under the present lines, a new till with id 5200 adds its own files and leaves both in place, and when it exits, only its settings file goes. Under the new lines, `ownerOf` gives 4711 for the first file, signal 0 fails with `ESRCH`, and the file is removed. No remaining settings file names the second one, so it goes too. The new till then writes `ca-5200-9f2c4e6a8b0d1f35.pem` for the same certificate and removes it on exit.

Now suppose that 4711 is still running. Then `freetds-4711.conf` stays, its text contains `ca-9f2c4e6a8b0d1f35.pem`, and the copy stays as well. A name such as `notes.txt` gives 0 from `ownerOf` and does not fit the shared pattern either, so neither step touches it.

A failed removal is ignored on purpose. Tidying up must not prevent a connection, and two tills that start together may well try to delete the same file, in which case one of them finds it gone. I record a copy in `s.copies` before `writeOwnerOnly` is called, so that a write that fails halfway is still cleaned up on exit.

The longer copy name ends up in the driver's settings as the path of the trusted certificate. It grows by the digits of the process id and one dash, which should fit easily within the driver's line length, though the length check on the folder's path is worth a look. The name of the section is probably derived from its lines, so it would now differ between processes that pin the same certificate. That is harmless, because `SqlConnection` asks `DriverConfig::sectionFor` for the name and passes it straight to `toOdbc`.

A test should start a child process in a folder of its own, prepared with a settings file and a copy that carry the id of a process that has already ended, and check that both are gone after the child's first call of `sectionFor`. The same folder should hold a settings file with the id of a live process, a shared copy that this file names, and an unrelated file, and all three must survive. A last check should pin a certificate, let the child exit normally, and find neither its settings file nor its copy.

@@ -12,11 +12,15 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace ZOLT::Win10::Core::Helpers {
 
@@ -30,9 +34,12 @@
     {
         if (!file.isEmpty())
             QFile::remove(file);
+        for (const QString& copy : std::as_const(copies))
+            QFile::remove(copy);
     }
     QString dir;
     QString file;
+    QSet<QString> copies;  // the certificate copies this process has made
     QMap<QString, QString> sections;  // name -> lines, every section this process has used
 };
 
@@ -77,6 +84,68 @@
     }
     freeaddrinfo(found);
     return out;
+}
+
+// The process that a file in our folder belongs to, read from its name: a
+// settings file, a certificate copy, or either of them with the ending that a
+// write cut short leaves behind. 0 when the name is none of these.
+pid_t ownerOf(const QString& name)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:freetds-([0-9]+)\\.conf|ca-([0-9]+)-[0-9a-f]{16}\\.pem)(?:\\.[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch match = re.match(name);
+    if (!match.hasMatch())
+        return 0;
+    const QString pid = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    return pid.toInt();  // 0 as well when the number is too large for a process
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Every
+// failure but "no such process" counts as running: a file too many does no harm.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Certificate copies were once shared by all tills and carry no process in
+// their name. One that no settings file in the folder names is not in use.
+void removeSharedCopies(const QDir& folder)
+{
+    static const QRegularExpression re(QStringLiteral("^ca-[0-9a-f]{16}\\.pem$"));
+    const QStringList copies = folder.entryList(QDir::Files).filter(re);
+    if (copies.isEmpty())
+        return;
+
+    QByteArray inUse;
+    const QStringList configs = folder.entryList({QStringLiteral("freetds-*.conf")}, QDir::Files);
+    for (const QString& name : configs) {
+        QFile config(folder.filePath(name));
+        if (!config.open(QIODevice::ReadOnly))
+            return;  // what it names cannot be told; the next till tries again
+        inUse += config.readAll();
+    }
+    for (const QString& name : copies)
+        if (!inUse.contains(name.toLatin1()))
+            QFile::remove(folder.filePath(name));
+}
+
+// Removes what tills that ended without cleaning up (a crash, a power cut) have
+// left in the folder. Called before this process writes its first file there,
+// so a file with our own process id comes from an earlier process that had the
+// same one. A file that cannot be removed is left: it must not stop a connection.
+void removeLeftovers(const QString& dir)
+{
+    const QDir folder(dir);
+    const qint64 own = QCoreApplication::applicationPid();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && (owner == own || !isRunning(owner)))
+            QFile::remove(folder.filePath(name));
+    }
+    // After the settings files of dead tills are gone, so that these no longer
+    // hold on to a copy.
+    removeSharedCopies(folder);
 }
 
 void ensureFolder(State& s)
@@ -98,6 +167,7 @@
                                .arg(dir));
     s.dir = dir;
     s.file = file;
+    removeLeftovers(dir);
 }
 
 // Written whole or not at all: a file that lacks the section would send the
@@ -122,8 +192,10 @@
 }
 
 // The pinned certificate, copied into our folder (the driver wants PEM; a
-// certificate exported as DER is turned into PEM).
-QString pinnedCertificate(const State& s, const QString& path)
+// certificate exported as DER is turned into PEM). The copy is this process's
+// own, as its name says, so it can go when the process ends without taking it
+// away from another till that pins the same certificate.
+QString pinnedCertificate(State& s, const QString& path)
 {
     const auto unreadable = [&](const QString& why) {
         return SqlException(QStringLiteral("The ServerCertificate file '%1' could not be read%2.").arg(path, why));
@@ -155,8 +227,11 @@
         pem += "-----END CERTIFICATE-----\n";
     }
     const QString copy = s.dir
-        + QStringLiteral("/ca-%1.pem")
+        + QStringLiteral("/ca-%1-%2.pem")
+              .arg(QCoreApplication::applicationPid())
               .arg(QString::fromLatin1(QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().left(16)));
+    // Noted before it is written: a write that fails may leave a file too.
+    s.copies.insert(copy);
     QFile existing(copy);
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != pem)
         writeOwnerOnly(copy, pem);
